The tests cover a unit file that comes back complete, but not one that breaks off early, as after a full disk. Please cover start-up with an empty unit file and with one cut off half way. The module should still start, with the system units, pixels and degrees, and the settings from the registry should be unaffected. A user with a damaged file depends on this.

The last unit check in the registry tests calls `InitLayerModule` and expects `Units()` to equal `written`, so it pins down the good case, in which the stored table comes back. The opposite promise is in the core header: `ReadUnitFileBytes` answers false for damaged data, drops the user units and leaves degrees and pixels current. Nothing around that closing comparison starts the module on a file that is too short, so the path from a broken file on disk to a usable table deserves its own case.

I want to go through `InitLayerModule` instead of passing a short buffer to `ReadUnitFileBytes`. This file's job is the module against the real registry and the real per-user folder, and the question here is whether start-up as a whole survives. The registry helpers of the fixture cannot produce such a file, because `Exists` and its neighbours work on `key_`. I therefore add a small helper, `CutUnitFile`, which opens the file the module has written and shortens it. It first checks that the file has `kUnitFileSize` bytes, so the case cannot pass because the module never wrote a proper file.

I use two lengths, 0 and `kUnitFileSize / 2`, which is 1341 of 2682 bytes. An empty file and a half file are clearly unusable, so the documented defaults must apply to both. I leave out a file that is one byte short, because the header does not say how strictly the reader treats the tail, and I would have to check that first. In each round the test stores a user unit in slot 6, selects it as the current unit, chooses `kRadian` and sets `decimal` to 3. With the complete file, the existing comparison shows that a stored table returns whole. With 0 or 1341 bytes, the new case expects `Count()` to be 6, `slots[6].used` to be 0, `current` to be 0 and `angle_unit` to be `kDegree`.

The values in memory need care. If the table kept its contents between exit and the second start, a failure could come from leftovers and not from the file. So I call `ResetLayerState` and assign a fresh `UnitTable` to `Units()`, which is close to what a new process has. A fresh table has no used slots, so a count of 6 also shows that start-up builds the system units itself. The `decimal` value must still be 3, because it lives in the registry and a bad unit file must not affect it.

The round ends with a normal exit, which should put a complete file in place of the broken one. The second round relies on this indirectly: it starts from whatever the first one left, and the size check in `CutUnitFile` runs again after its exit. `SCOPED_TRACE` names the length, so a failure shows which of the two files caused it. The new case needs no additional include, since `windows.h` declares the file calls.

@@ -68,6 +68,17 @@
     // With null for type, data and size the query asks just whether the value is there, whatever
     // its type.
     return RegQueryValueExW(key_, W(n), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+  // Shortens the unit file to its first size bytes. The file has to be complete before, as the
+  // module writes it at exit.
+  void CutUnitFile(DWORD size) {
+    HANDLE file = CreateFileW(W(UnitFilePath(kCompany, kApp)), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), kUnitFileSize);
+    EXPECT_EQ(SetFilePointer(file, LONG(size), nullptr, FILE_BEGIN), size);
+    EXPECT_TRUE(SetEndOfFile(file));
+    CloseHandle(file);
   }
   HKEY key_ = nullptr;
 };
@@ -226,5 +237,33 @@
   EXPECT_EQ(Units(), written);
 }
 
+TEST_F(RegistryTest, CutUnitFileGivesTheSystemUnits) {
+  // An empty file and one that breaks off half way.
+  for (DWORD size : {DWORD(0), DWORD(kUnitFileSize / 2)}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(InitLayerModule(nullptr, 0, kCompany, kApp));
+    UnitEntry& user = Units().slots[6];
+    user.used = 1, user.factor = 2.5e3;
+    CopyUnits(user.name, 64, u"Mil");
+    CopyUnits(user.symbol, 16, u"mil");
+    CopyUnits(user.stored_symbol, 16, u"mil");
+    Units().angle_unit = kRadian;
+    Units().current = 6;
+    LayerState().settings.decimal = 3;
+    ExitLayerModule();
+    CutUnitFile(size);
+    // Nothing may be left in memory, so that the table below is the work of the start alone.
+    ResetLayerState();
+    Units() = UnitTable{};
+    ASSERT_TRUE(InitLayerModule(nullptr, 0, kCompany, kApp));
+    EXPECT_EQ(Units().Count(), 6);
+    EXPECT_EQ(Units().slots[6].used, 0);
+    EXPECT_EQ(Units().current, 0);
+    EXPECT_EQ(Units().angle_unit, kDegree);
+    EXPECT_EQ(LayerState().settings.decimal, 3);   // the registry does not depend on the file
+    ExitLayerModule();
+  }
+}
+
 }   // namespace
 }   // namespace zv::layers
